When a thread runs short of memory during a compression or decompression call, the damage outlasts that call. If zlib's state cannot be allocated on a thread's first use, every later call of that kind on the thread fails too, even once memory is plentiful again. If an allocation throws during decompression, an oversized scratch buffer also stays with the thread after the call. A call that fails for lack of memory should cost only itself: the next one should be able to succeed, and the large buffer should be released. Results for valid and invalid input stay as they are.

Both `Deflater` and `Inflater` compute `ready` in a default member initializer, from the result of `deflateInit` or `inflateInit`. The two objects are `thread_local`, so that initializer runs once per thread, the first time control reaches the declaration. Whatever it yields is then fixed for the life of the thread, because nothing assigns `ready` again.

That is fine when the init succeeds and wrong when it does not. The init functions can return `Z_MEM_ERROR`, which says something about that moment and nothing about the thread. Yet `zlibCompress` tests `!deflater.ready` and returns false, and `zlibDecompress` tests `!inflater.ready` and returns `std::nullopt`, on every call from then on. On a long-lived thread, one unlucky first call disables that direction until the thread ends.

The callers make this worse than it sounds. The socket encoder relies on the bool from `zlibCompress`, and the frame reader stores the optional from `zlibDecompress` as the frame body. A reader thread in this state would probably treat each well-formed compressed frame as a corrupt one. The overload that returns `Bytes` drops the bool altogether, so there the failure shows only as an empty result.

The second leftover is the decompressor's scratch buffer. The comment promises that a buffer grown past `kKeptScratch` is given back afterwards, but the release is an ordinary statement just before `return result`. The line above it, `result.emplace`, allocates the output vector and can throw `std::bad_alloc`. The exception then skips the release, so the thread holds on to a large buffer exactly when memory is scarce. Any growth of `scratch` earlier in the function can leave it behind in the same way. A later call that reaches the end would release it, but a thread that then goes idle keeps it.

For the zlib state, I want the init to be something a call can attempt again. I give each struct a `restart()` method and let `ready` start as false. If the state exists, `restart()` resets it and reports whether the reset returned `Z_OK`. If it does not, the method clears the `z_stream`, runs the init and stores the outcome in `ready`. The destructors still test `ready`, so they call `deflateEnd` or `inflateEnd` only on a state that was really set up.

Clearing the `z_stream` before each attempt is deliberate. A failed init may already have filled in fields such as the allocator pointers or the message, and zlib expects the caller to supply those fields in a known condition. Starting from a zeroed struct makes a second attempt identical to the first. An init that succeeds leaves the stream ready to use, so no extra reset is needed on that path.

The simplest alternative is to drop the per-thread objects and set zlib up in every call. That would cure the permanent failure, but the comment above the structs explains why they exist: setting up the state costs far more than compressing a frame body. Another option is to retry in a loop inside a single call, but that only hammers the allocator while memory is short. One attempt per call keeps the usual cost at a reset and leaves the decision to call again with the caller.

For the scratch buffer I use a small guard, `ScratchTrim`, whose destructor applies the same size test and the same swap as today. Declared right after `scratch`, it runs on every way out of the function, including an exception. Catching `std::bad_alloc` and returning `std::nullopt` would be another way to reach the release, but it would make a memory shortage look like an invalid stream and change what callers see. The exception therefore still propagates, and only the buffer's fate differs. On a normal return the guard acts after `result` has been built, so the bytes handed back are not affected.

Take a thread whose first `zlibCompress` of the bytes 1, 2, 3 meets `Z_MEM_ERROR`. Under the present code `ready` becomes false, that call returns false, and a second call with the same bytes also returns false even if memory is free by then. With `restart()`, the first call still returns false with `out` untouched, because the check comes before `out.resize`. The second call runs `deflateInit` again, gets `Z_OK` and goes on to compress. For the buffer, suppose `scratch` has reached 2 MiB when `result.emplace` throws. Today those 2 MiB stay with the thread, although `kKeptScratch` is 256 KiB. With the guard they are freed as the exception leaves the function.

The order of the checks needs a little care. I put the size tests, and the empty-input test in the decompressor, ahead of `restart()`, so input that is refused anyway does not set up zlib for nothing. Those inputs still return false or `std::nullopt` as before. The limits themselves stay the same, and so does the compression level passed to `deflateInit`. The comment about per-thread state also has to say when the state is set up, since that is no longer when the object is constructed.

A test should pin down the recovery: make zlib's first allocation fail on a fresh thread, check that the call reports failure, then let allocation work and check that a round trip succeeds on that same thread. It needs a way to make allocation fail, which the test setup would probably have to provide. Ordinary round trips, repeated on one thread with both small and large bodies, cover the path where `restart()` only resets.

@@ -10,10 +10,22 @@
 namespace {
 
 // Each thread keeps one compressor and one decompressor and resets them per call: setting
-// up zlib's state (a few hundred KiB) costs far more than compressing a frame body.
+// up zlib's state (a few hundred KiB) costs far more than compressing a frame body. The
+// state is set up by the first restart() that finds memory for it, so a call that fails
+// for lack of memory does not spoil the later ones on its thread.
 struct Deflater {
   z_stream stream{};
-  bool ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+  bool ready = false;
+
+  // Makes the stream ready for new input; false when zlib cannot set up its state, which
+  // the next call tries again.
+  bool restart() {
+    if (ready) return deflateReset(&stream) == Z_OK;
+    stream = z_stream{};  // a failed attempt may have filled in some fields
+    ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+    return ready;
+  }
+
   ~Deflater() {
     if (ready) deflateEnd(&stream);
   }
@@ -21,9 +33,28 @@
 
 struct Inflater {
   z_stream stream{};
-  bool ready = inflateInit(&stream) == Z_OK;
+  bool ready = false;
+
+  // As Deflater::restart.
+  bool restart() {
+    if (ready) return inflateReset(&stream) == Z_OK;
+    stream = z_stream{};
+    ready = inflateInit(&stream) == Z_OK;
+    return ready;
+  }
+
   ~Inflater() {
     if (ready) inflateEnd(&stream);
+  }
+};
+
+// Frees `buffer` at the end of the scope if it has grown past `kept` bytes, whether the
+// scope is left by a return or by an exception (an allocation that failed, say).
+struct ScratchTrim {
+  Bytes& buffer;
+  std::size_t kept;
+  ~ScratchTrim() {
+    if (buffer.size() > kept) Bytes().swap(buffer);
   }
 };
 
@@ -33,9 +64,8 @@
   thread_local Deflater deflater;
   std::size_t total = 0;
   for (auto part : parts) total += part.size();
-  if (!deflater.ready || total > std::numeric_limits<uInt>::max() / 2) return false;
+  if (total > std::numeric_limits<uInt>::max() / 2 || !deflater.restart()) return false;
   z_stream& stream = deflater.stream;
-  deflateReset(&stream);
   const std::size_t start = out.size();
   out.resize(start + deflateBound(&stream, static_cast<uLong>(total)));
   stream.next_out = out.data() + start;
@@ -66,12 +96,14 @@
 std::optional<Bytes> zlibDecompress(std::span<const std::uint8_t> input, std::size_t maxSize) {
   thread_local Inflater inflater;
   // Output goes to a scratch buffer that keeps its size between calls, then is copied out
-  // at its exact length; a buffer grown past kKeptScratch is given back afterwards.
+  // at its exact length; a buffer grown past kKeptScratch is given back when the call
+  // ends, also when it ends by an exception.
   constexpr std::size_t kKeptScratch = 256 * 1024;
   thread_local Bytes scratch;
-  if (!inflater.ready || input.empty() || input.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
+  const ScratchTrim trim{scratch, kKeptScratch};
+  if (input.empty() || input.size() > std::numeric_limits<uInt>::max()) return std::nullopt;
+  if (!inflater.restart()) return std::nullopt;
   z_stream& stream = inflater.stream;
-  inflateReset(&stream);
   stream.next_in = const_cast<Bytef*>(input.data());
   stream.avail_in = static_cast<uInt>(input.size());
 
@@ -97,7 +129,6 @@
   if (status == Z_STREAM_END && stream.avail_in == 0 && produced <= maxSize) {
     result.emplace(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(produced));
   }
-  if (scratch.size() > kKeptScratch) Bytes().swap(scratch);
   return result;
 }
 
